The state-machine tests only ever walk from Idle to Running under one common parent. They do not cover a state nested below another, data that belongs to a state, or the way back to Idle, so a fault there goes unnoticed although module workers depend on it. Extend the tests to show that a nested state still answers its parent's interview step, that its data starts new at each entry unless handed over with the transition, and that exits run innermost first on a stop message and on module shutdown. The existing trace check should also show Idle being left before Running is entered.

The state tree in this test file is as small as it can be. Root is the parent of Idle and Running, and TM_START moves the machine from one to the other. The only move that a message triggers is therefore between two siblings, and nothing in the tree has a state below Running.

Running also has no way out except the end of the module. It has an entry action, an exit action and handleInterview, but it takes nothing from the input queue. If a test sends TM_START and then TM_STOP, Idle reacts to the first message and status 1 appears. The second message changes nothing, because no code in Running looks at it. The exit action of Running is therefore checked only while the module is being stopped, and not as part of an ordinary transition.

The trace has a gap of its own. Neither Idle nor the entry of Running writes a line, so the expected list goes from "entry Root" straight to "after cycle: Running". An engine that entered Running before it left Idle would produce the same four lines. I want both states to record entry and exit, which turns the list into "entry Root", "entry Idle", "exit Idle", "entry Running", "after cycle: Running" and then the two existing exit lines. The check becomes stricter and keeps every line that it compares now.

For the deeper cases I add one state, Counting, as a child of Running. It overrides neither the interview handler nor the cycle, so it inherits both. That is the property worth testing: "MOVE:100:0:10:at*" must come back as "MOVE:100:0:10:at 10" while Counting is current, and after a stop the same request must be refused again, because Idle knows no MOVE.

Running gets a cycle that hands each message from the master to a virtual function, take. Counting overrides take for the two messages that it knows and passes the rest to SUPER::take. TM_STOP is thus written once, in Running, and works from the child too. The alternative is a second cycle in Counting with its own queue loop, but that would repeat the stop handling and would hide a broken fallback to the parent.

I build that cycle on takeMasterRequests and not on the bare takeIn loop that Idle uses. Its contract in the worker header is that it stops when the handler returns false, which is meant for a handler that has just changed state. Idle's loop deliberately goes on emptying the queue after TM_START, so a message sent right behind TM_START can be lost there. With Running, a message sent right behind TM_DRIVE_START has to stay in the queue for Counting. The tests therefore wait for the text "running" after TM_START, but send the later messages without a pause.

The data of a state is its Box, which the state-machine header describes as built at each entry and destroyed at each exit. Counting holds one integer, count, which starts at 0 and grows by one for each TM_DRIVE_GO_TO_TARGET. A TM_DRIVE_STATUS request is answered with the current value. Reading the count through a request has a second benefit: Running itself leaves such a request unanswered, so an answer also proves that Counting is current.

A transition can also bring a ready-made box. Running uses setStateWithBox when TM_DRIVE_START has a payload, and plain setState when it has none. With payload 40 and two targets the answer must be 42, and without a payload two targets must give 2. Under the present tree neither exchange is possible, since TM_DRIVE_START has no effect and TM_DRIVE_STATUS gets no answer.

The order of those rounds matters. I run one without a payload, one with 40 and then one without a payload again, all on the same machine. The header keeps the memory of a destroyed box for the next entry, so the third round is the one that would show 42 left behind, or counting on from it. Its expected value is 2, exactly as in the first round.

The test needs a reliable sign for each state, and the status is not enough. Idle never sets it, so it remains 1 after the first visit to Running and a second entry could not be seen. I let Running set the text "running", which differs from the "idle" that Idle sets. The text is set before the status, as the loop period already is, so a test that sees status 1 can rely on both. The existing test gains a check of that text next to the check of the period 5.

Exits need two separate checks, because they happen on two paths. On TM_STOP from Counting, the trace must show "exit Counting", then "exit Running in module thread", then "entry Idle". Root must not appear in between, since it contains both the old and the new state. When the module is removed while Counting is current, the same two exits must be followed by "exit Root". The first case also checks that the loop period is 15 again, which Running's exit action restores.

I leave out two kinds of transition on purpose. A move from a child to its own parent, and a move from a state to itself, could reasonably either re-enter the target or not, and the header's description does not settle it clearly enough for me to write an expectation. Return by history is left out for the same reason. The tests avoid these cases and do not guess at them.

The start of a machine test is now needed four times, so emptying the trace, adding the module, attaching the probe and starting move into startMachine. The trace must still be emptied before the module starts, because it is global and would hold lines from an earlier test. The existing test keeps its name and its steps. Each test still does its own wait for "idle", because ASSERT_TRUE cannot be used in a function that returns a value.

Two comments become wrong and have to be mended. Root is no longer the parent of every other state, since Running stands between it and Counting, and the line that describes the tree must name the third state and the messages that lead to it. The note on the definition of Root::init also has to cover Running::take, which needs the complete type of Counting because it creates that state's Box.

@@ -1,5 +1,6 @@
 // Module workers: status and info reports, read-only lists, the
-// state-machine worker and its top state, and stopping a hung module.
+// state-machine worker with its top state, nested states and their data,
+// and stopping a hung module.
 #include "core/torkmodworkerwithmacho.h"
 #include "runtime_rig.h"
 
@@ -85,7 +86,8 @@
     }
 }
 
-// A small state tree: Root -> Idle, Running (entered on TM_START).
+// A small state tree: Root -> Idle, Running (entered on TM_START, left on TM_STOP), and below
+// Running the state Counting (entered on TM_DRIVE_START).
 std::mutex g_traceMutex;
 // Written by the module thread and read by the test thread, so it is reached under g_traceMutex
 // only.
@@ -100,13 +102,19 @@
     std::lock_guard<std::mutex> lock(g_traceMutex);
     return g_trace;
 }
+void clearTrace()
+{
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_trace.clear();
+}
 
 namespace TestStates {
 struct Idle;
 struct Running;
-
-// Parent of both other states, so moving from Idle to Running neither leaves nor re-enters it.
-// That is why its entry and exit show up once each in the expected trace.
+struct Counting;
+
+// All other states lie below this one, so no move between them leaves or re-enters it. That is why
+// its entry and exit show up once each in every expected trace.
 struct Root : Macho::Link<Root, TorkModWorkerStates::Top> {
     MACHO_STATE(Root)
     void entry() { trace(QStringLiteral("entry Root")); }
@@ -116,7 +124,12 @@
 
 struct Idle : Macho::Link<Idle, Root> {
     MACHO_STATE(Idle)
-    void entry() { setRuntimeInfo(tr("idle")); }
+    void entry()
+    {
+        trace(QStringLiteral("entry Idle"));
+        setRuntimeInfo(tr("idle"));
+    }
+    void exit() { trace(QStringLiteral("exit Idle")); }
     void cycle() override
     {
         TorkMessage msg;
@@ -129,13 +142,15 @@
     }
 };
 
-// The entry action sets the loop period before the status, so a test that sees status 1 can rely
-// on the period being 5 already.
+// The entry action sets the loop period and the text before the status, so a test that sees status
+// 1 can rely on both. Idle leaves the status alone, so a second entry shows in the text only.
 struct Running : Macho::Link<Running, Root> {
     MACHO_STATE(Running)
     void entry()
     {
+        trace(QStringLiteral("entry Running"));
         module()->setLoopPeriodMs(5);
+        setRuntimeInfo(QStringLiteral("running"));
         setRuntimeStatus(1);
     }
     void exit()
@@ -148,6 +163,14 @@
                            ? QStringLiteral("in GUI thread")
                            : QStringLiteral("in module thread")));
     }
+    // Unlike the loop in Idle, this one ends as soon as take has requested a transition, so the
+    // messages behind that one are left for the next state.
+    void cycle() override
+    {
+        takeMasterRequests([this](TorkMessage &msg) { return take(msg); });
+    }
+    // Handles one message; false when it requested a transition.
+    virtual bool take(TorkMessage &msg);
     bool handleInterview(TorkInterview &iv) override
     {
         if (iv.command != QLatin1String("MOVE"))
@@ -160,7 +183,49 @@
     }
 };
 
-// Defined down here because setState needs the complete type of Idle.
+// A state below Running with data of its own. It inherits the cycle and the interview handler, and
+// what its take does not know goes to the take of Running.
+struct Counting : Macho::Link<Counting, Running> {
+    MACHO_STATE(Counting)
+    struct Box {
+        int count = 0;
+    };
+    void entry() { trace(QStringLiteral("entry Counting")); }
+    void exit() { trace(QStringLiteral("exit Counting")); }
+    bool take(TorkMessage &msg) override
+    {
+        if (msg.type == TM_DRIVE_GO_TO_TARGET) {
+            ++box().count;
+            return true;
+        }
+        if (msg.type == TM_DRIVE_STATUS && msg.status == TS_REQUEST) {
+            msg.data = box().count;
+            answer(msg);
+            return true;
+        }
+        return SUPER::take(msg);
+    }
+};
+
+// This function and the next are defined down here because they need the complete types of the
+// states they move to.
+bool Running::take(TorkMessage &msg)
+{
+    if (msg.type == TM_STOP) {
+        setState<Idle>();
+        return false;
+    }
+    if (msg.type == TM_DRIVE_START) {
+        // A payload is the number to count on from; it travels in a box made here.
+        if (msg.data.isValid())
+            setStateWithBox<Counting>(new Counting::Box{msg.data.toInt()});
+        else
+            setState<Counting>();
+        return false;
+    }
+    return true;
+}
+
 void Root::init()
 {
     setState<Idle>();
@@ -196,19 +261,37 @@
     TorkModuleWorker *createWorker() override { return new MachineWorker(this); }
 };
 
-TEST(MachineWorker, StatesRunInTheModuleThreadAndTransitionAfterTheirCycle)
-{
-    {
-        // The trace is global and would otherwise still hold lines from an earlier run in the same
-        // process.
-        std::lock_guard<std::mutex> lock(g_traceMutex);
-        g_trace.clear();
-    }
-    HostRig rig;
+// Starts a module with the state tree above and top as its master. The trace is global and would
+// otherwise still hold lines from an earlier test in the same process.
+MachineModule *startMachine(HostRig &rig, Probe &top)
+{
+    clearTrace();
     auto *m = rig.add(new MachineModule(QStringLiteral("Axis"), QStringLiteral("xenax")));
-    Probe top;
     HostRig::attachAsMaster(&top, m);
     rig.start(m);
+    return m;
+}
+
+bool waitForInfo(MachineModule *m, const QString &text)
+{
+    return waitUntil([&] { return m->runtimeInfo() == text; });
+}
+
+// Asks for the count. Only Counting answers, so a result other than -1 also shows that the machine
+// is in that state.
+int askCount(Probe &top)
+{
+    const TorkMessage ask(TM_DRIVE_STATUS, TS_REQUEST);
+    top.send(ask);
+    TorkMessage answered;
+    return top.waitFor(ask.id, TS_ANSWER, &answered) ? answered.data.toInt() : -1;
+}
+
+TEST(MachineWorker, StatesRunInTheModuleThreadAndTransitionAfterTheirCycle)
+{
+    HostRig rig;
+    Probe top;
+    auto *m = startMachine(rig, top);
     // Only the entry action of Idle sets this text, so from here on the machine is known to be in
     // Idle.
     ASSERT_TRUE(waitUntil([&] { return m->runtimeInfo() == QLatin1String("idle"); }));
@@ -221,6 +304,7 @@
     top.send(TorkMessage(TM_START, TS_INFO));
     ASSERT_TRUE(waitUntil([&] { return m->runtimeStatus() == 1; }));
     EXPECT_EQ(m->loopPeriodMs(), 5);
+    EXPECT_EQ(m->runtimeInfo(), QStringLiteral("running"));
     const TorkMessage move(TM_INTERVIEW, TS_REQUEST, QStringLiteral("MOVE:100:0:10:at*"));
     top.send(move);
     TorkMessage moved;
@@ -232,8 +316,85 @@
     // deletes m, which must not be used below.
     rig.remove(m);
     EXPECT_EQ(traced(),
-              (QStringList{QStringLiteral("entry Root"), QStringLiteral("after cycle: Running"),
+              (QStringList{QStringLiteral("entry Root"), QStringLiteral("entry Idle"), QStringLiteral("exit Idle"),
+                           QStringLiteral("entry Running"), QStringLiteral("after cycle: Running"),
                            QStringLiteral("exit Running in module thread"), QStringLiteral("exit Root")}));
+}
+
+TEST(MachineWorker, ANestedStateAnswersForItsParentAndIsLeftBeforeIt)
+{
+    HostRig rig;
+    Probe top;
+    auto *m = startMachine(rig, top);
+    ASSERT_TRUE(waitForInfo(m, QStringLiteral("idle")));
+    top.send(TorkMessage(TM_START, TS_INFO));
+    ASSERT_TRUE(waitForInfo(m, QStringLiteral("running")));
+    top.send(TorkMessage(TM_DRIVE_START, TS_INFO));
+    ASSERT_EQ(askCount(top), 0);
+
+    // Counting has no interview handler of its own, so this is the one of Running.
+    const TorkMessage move(TM_INTERVIEW, TS_REQUEST, QStringLiteral("MOVE:100:0:10:at*"));
+    top.send(move);
+    TorkMessage moved;
+    ASSERT_TRUE(top.waitFor(move.id, TS_ANSWER, &moved));
+    EXPECT_EQ(moved.data.toString(), QStringLiteral("MOVE:100:0:10:at 10"));
+
+    // TM_STOP is known to Running only. Its exit action has put the period back by the time Idle
+    // sets its text, and MOVE is refused again.
+    top.send(TorkMessage(TM_STOP, TS_INFO));
+    ASSERT_TRUE(waitForInfo(m, QStringLiteral("idle")));
+    EXPECT_EQ(m->loopPeriodMs(), 15);
+    const TorkMessage late(TM_INTERVIEW, TS_REQUEST, QStringLiteral("MOVE:100:0:10:at*"));
+    top.send(late);
+    ASSERT_TRUE(top.waitFor(late.id, TS_REJECT));
+
+    rig.remove(m);
+    EXPECT_EQ(traced(),
+              (QStringList{QStringLiteral("entry Root"), QStringLiteral("entry Idle"), QStringLiteral("exit Idle"),
+                           QStringLiteral("entry Running"), QStringLiteral("after cycle: Running"),
+                           QStringLiteral("entry Counting"), QStringLiteral("after cycle: Counting"),
+                           QStringLiteral("exit Counting"), QStringLiteral("exit Running in module thread"),
+                           QStringLiteral("entry Idle"), QStringLiteral("after cycle: Idle"),
+                           QStringLiteral("exit Idle"), QStringLiteral("exit Root")}));
+}
+
+TEST(MachineWorker, StateDataIsNewAtEachEntryUnlessHandedOver)
+{
+    HostRig rig;
+    Probe top;
+    auto *m = startMachine(rig, top);
+    ASSERT_TRUE(waitForInfo(m, QStringLiteral("idle")));
+    // The payload of TM_DRIVE_START and the count after two targets. The last row would show data
+    // left over from the row before it.
+    const std::vector<std::pair<QVariant, int>> rows = {{QVariant(), 2}, {QVariant(40), 42}, {QVariant(), 2}};
+    for (const auto &row : rows) {
+        top.send(TorkMessage(TM_START, TS_INFO));
+        ASSERT_TRUE(waitForInfo(m, QStringLiteral("running")));
+        // Sent without a pause: the targets must wait in the queue until Counting is entered.
+        top.send(TorkMessage(TM_DRIVE_START, TS_INFO, row.first));
+        top.send(TorkMessage(TM_DRIVE_GO_TO_TARGET, TS_INFO));
+        top.send(TorkMessage(TM_DRIVE_GO_TO_TARGET, TS_INFO));
+        EXPECT_EQ(askCount(top), row.second);
+        top.send(TorkMessage(TM_STOP, TS_INFO));
+        ASSERT_TRUE(waitForInfo(m, QStringLiteral("idle")));
+    }
+}
+
+TEST(MachineWorker, StoppingTheModuleLeavesNestedStatesInnermostFirst)
+{
+    HostRig rig;
+    Probe top;
+    auto *m = startMachine(rig, top);
+    ASSERT_TRUE(waitForInfo(m, QStringLiteral("idle")));
+    top.send(TorkMessage(TM_START, TS_INFO));
+    ASSERT_TRUE(waitForInfo(m, QStringLiteral("running")));
+    top.send(TorkMessage(TM_DRIVE_START, TS_INFO));
+    ASSERT_EQ(askCount(top), 0);
+    // From here on the trace holds the exits at shutdown alone.
+    clearTrace();
+    rig.remove(m);
+    EXPECT_EQ(traced(), (QStringList{QStringLiteral("exit Counting"), QStringLiteral("exit Running in module thread"),
+                                     QStringLiteral("exit Root")}));
 }
 
 TEST(ModuleShutdown, AHungModuleIsLeftRunningAndTheProcessStillExits)
